A tooltip with a thick border is laid out too narrow. When `Border` is larger than the font size, the end of the widest line is drawn over the right border. When no line has any text, a `Border` above 15 makes the left and right borders overlap, because the width stays at 30. The height already leaves room for the border on both sides, and the width should do the same, with or without text. Tooltips whose border is no thicker than their font size, and no thicker than 15, must keep exactly the width they have today.

The tooltip computes its two dimensions in two different places, and they disagree about the border. `Render` sets `Height` to `LineCount * (TextHeight() + LineGap) + 2 * Border`, so the border counts once above the text and once below it. `RenderLines` computes the width as `drawn + textHeight + border`, so horizontally the border counts only once.

That single `border` is used up on the left, because the text starts at `WrapAdd(AbsoluteX, border)`. What remains to the right of the text is exactly one `textHeight`, and the right border has to fit into that space. The frame probably draws its border inside its own rectangle, since both the `2 * Border` in `Height` and the starting position of the text only make sense that way. The right border therefore covers the last `Border` pixels of the width.

As long as the border is no thicker than the font size, nothing goes wrong: the margin contains the border and usually some free space as well. Once `Border` exceeds `textHeight`, the text overlaps the right border by the difference between the two. This explains why the formula looks correct with ordinary values and fails only with a thick frame or a small font.

Take a line that draws 100 pixels wide in font size 12 with `Border` 20. The present code stores 100 + 12 + 20 = 132. Relative to the frame, the text runs from 20 to 120, while the right border begins at 132 - 20 = 112. The last 8 pixels of the text lie on the border. With the new layout the stored width is 20 + 100 + 20 = 140, so the right border begins at 120, exactly where the text ends.

The lower bound has the same flaw. `Render` raises `Width` to `LeastWidth`, which is 30, and `RenderLines` starts from the same constant, without looking at `Border` in either place. If every line is empty and `Border` is 16, the stored width is 30, but the two side borders need 32 and overlap by 2 pixels. The bound has to be the larger of `LeastWidth` and `2 * Border`, which gives 32 here and still gives 30 for any border up to 15.

The most obvious repair is to add a second `border` to the width formula. I reject it because it would widen every tooltip that has a border. The existing comment gives 116 for a drawn width of 100, size 12 and border 4, and that tooltip has no defect. Adding the border again would turn 116 into 120 and change the appearance of tooltips that are correct today.

Instead I treat the space to the right of the text as a margin that is the larger of the text height and the border. With size 12 and border 4 the margin is 12, so the width is 4 + 100 + 12 = 116 as before. With border 12 both candidates are equal and the width is 124 under either formula. Only when the border is thicker than the text height does the margin grow, and then it grows by exactly the overlap.

I also want the arithmetic for both dimensions in one place. The height formula sits in `Render` and the width formula sits in the middle of the loop in `RenderLines`, which makes it easy to miss that one counts the border twice and the other once. A small file-local struct, `FrameMeasures`, can hold the text height and the border and derive the line step, the frame height, the narrowest width and the width for a drawn line. Both functions then use the same rules, and the class declaration does not have to change.

The height must come out as it does now. `FrameHeight` is the same expression with `LineStep` in place of `TextHeight() + LineGap`, so 3 lines in size 12 with border 4 still give 3 × 13 + 8 = 47. The loop advances `y` by the same `LineStep`, which keeps the distance between drawn lines identical to the one used for the height. The starting point of the text does not move either, because it still lies one border in from the left and one border down from the top.

Empty lines need care. An empty line currently moves `y` down and leaves `width` alone, and I keep that: `FrameWidth` is applied only inside the `if (*text)` branch. A tooltip of empty lines therefore gets the narrowest width and no text margin. A tooltip without a font has a text height of 0, so the border alone decides the margin, and the width still has room for both side borders.

`Render` needs the new bound as well as `RenderLines`. On the first frame `Width` holds whatever was set before any line was drawn, and `Border` may have changed since the previous frame stored its width. Raising `Width` to `NarrowestWidth` for the current border means that the side borders do not overlap in these cases either. The text-dependent part of the width still arrives one frame late, as the class declares for a change of text.

The calculations stay in `u32`, like those they replace. A `Border` in the upper half of that range already wraps in `2 * Border` for the height, and it now affects the width bound as well, which today ignores it. Such a value is not a usable thickness, so I do not add a special case for it. The check for a tooltip that ends during `Parse`, and the order in which lines are parsed and drawn, stay as they are.

The formulas depend only on two numbers, so they can be `constexpr`, and the important examples can be checked at compile time next to the struct. I want the height of 47 and the width of 116 there to hold the ordinary layout in place. The width of 140 for border 20 and the narrowest widths of 30 and 40 for borders 4 and 20 then cover the corrected cases. These checks also replace the worked examples that now live in comments, where they can go stale.

A unit test should pin the same behaviour through rendering. It should render a tooltip with font size 12, `Border` 20 and one line of text, and expect `Width` to be the drawn width plus 40. A second case should use only an empty line with `Border` 16 and expect 32. A third should repeat the first with `Border` 4 and expect the drawn width plus 16, or 30 if that is larger, so that a later change cannot widen ordinary tooltips unnoticed. The tooltip tests that exist probably use thin borders, which I still have to check, and those keep their values.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame that holds lines of coloured text and sizes itself to them. Print, Printf, AddLine
  * and ShowOnly add lines through Append, one heap-owned line per place in Lines, and Reset and the
- * destructor free them. Render sets the height from LineCount and draws the frame. RenderLines
+ * destructor free them. FrameMeasures holds the rules of the layout, which leave room for the border
+ * on every side of the text. Render sets the height from LineCount and draws the frame. RenderLines
  * then parses and draws each line and stores the widest result, which the next Render uses.
  */
 #include "teskara/controls/TeskTooltip.h"
@@ -20,9 +21,41 @@
 
 constexpr char Kind[] = "tooltip";
 
+// No tooltip is narrower than this; a thick border may ask for more.
 constexpr u32 LeastWidth = 30;
 constexpr u32 LineGap = 1;
 constexpr char LineBreak = '\n';
+
+// The two sizes that decide the layout of a tooltip, and what follows from them. The border lies inside the frame, so
+// both directions leave room for it twice: once before the text and once behind it.
+struct FrameMeasures {
+    u32 TextHeight = 0;
+    u32 Border = 0;
+
+    // From the top of one line to the top of the next.
+    constexpr u32 LineStep() const { return TextHeight + LineGap; }
+
+    constexpr u32 FrameHeight(u32 lines) const { return lines * LineStep() + 2 * Border; }
+
+    // The width of a frame in which no text is drawn.
+    constexpr u32 NarrowestWidth() const { return std::max(LeastWidth, 2 * Border); }
+
+    // From the end of the text to the edge of the frame. One text height is enough as long as the border fits into it;
+    // a thicker border takes what it needs, so that the text never reaches it.
+    constexpr u32 RightMargin() const { return std::max(TextHeight, Border); }
+
+    // The width that a line needs of which so many pixels were drawn.
+    constexpr u32 FrameWidth(u32 drawn) const { return Border + drawn + RightMargin(); }
+};
+
+// Font size 12 with a thin border, which fits into the right margin.
+static_assert(FrameMeasures{12, 4}.FrameHeight(3) == 3 * 13 + 8);
+static_assert(FrameMeasures{12, 4}.FrameWidth(100) == 116);
+static_assert(FrameMeasures{12, 4}.NarrowestWidth() == 30);
+
+// The same font with a border that is thicker than the text is high.
+static_assert(FrameMeasures{12, 20}.FrameWidth(100) == 140);
+static_assert(FrameMeasures{12, 20}.NarrowestWidth() == 40);
 
 // clang-format off
 constexpr MarkupValue<TeskTooltip> TooltipValues[] = {
@@ -69,9 +102,10 @@
 void TeskTooltip::Render()
 {
     const ElementWatch self(*this);
-    // For example, 3 lines in font size 12 with border 4 give 3 × 13 + 8 = 47.
-    Height = LineCount * (TextHeight() + LineGap) + 2 * Border;
-    Width = std::max(Width, LeastWidth);
+    const FrameMeasures measures{TextHeight(), Border};
+    Height = measures.FrameHeight(LineCount);
+    // Width may be older than Border: it was stored by the last RenderLines, or set before any line was drawn.
+    Width = std::max(Width, measures.NarrowestWidth());
     TeskFrame::Render();
     // Lines are drawn only if drawing the frame left the tooltip alive.
     if (self.Exists())
@@ -80,15 +114,18 @@
 
 // A sequence may take lines away, add some, or end the tooltip. Places that come to be meanwhile wait for the next frame,
 // so that lines that add lines do not hold up this one.
+//
+// The text begins where the left and the upper border end. The width that is stored reaches from the left edge of the
+// frame to behind the right border.
 void TeskTooltip::RenderLines()
 {
     const ElementWatch self(*this);
-    const u32 textHeight = TextHeight();
-    const u32 border = Border;
+    const FrameMeasures measures{TextHeight(), Border};
     const std::size_t places = Lines.Size();
-    const i32 x = WrapAdd(AbsoluteX, border);
-    i32 y = WrapAdd(AbsoluteY, border);
-    u32 width = LeastWidth;
+    const i32 x = WrapAdd(AbsoluteX, measures.Border);
+    i32 y = WrapAdd(AbsoluteY, measures.Border);
+    // Holds if no line has any text.
+    u32 width = measures.NarrowestWidth();
     for (std::size_t place = 0; place < places; ++place) {
         const TeskTooltipLine* line = Lines.Get(place);
         if (!line)
@@ -100,13 +137,12 @@
             return;
         if (*text) {
             const u32 drawn = static_cast<u32>(DrawColoredText(Font.get(), text, x, y));
-            // The width is text plus one text height plus the border; drawn 100, size 12 and
-            // border 4 give 116. An empty line still moves y down.
-            width = std::max(width, drawn + textHeight + border);
+            width = std::max(width, measures.FrameWidth(drawn));
         }
-        y = WrapAdd(y, textHeight + LineGap);
+        // An empty line asks for no width, but still moves y down.
+        y = WrapAdd(y, measures.LineStep());
     }
-    // Stored for the next Render, which keeps it at least LeastWidth.
+    // Stored for the next Render, which widens it if Border has grown so much that both sides no longer fit.
     Width = width;
 }
 
